A job carries a "Verify disc after burning" choice, on by default, but the burn step ignores it: the engine is never asked to read the disc back, so a disc with bad sectors can end as a successful job. Make the burn step honour the choice. When the read-back fails, record the reason in the job's outcome, log it, and tell the user about it instead of the general burn failure, also when the disc image failed in the same job. The log should also say whether verification was requested and whether it succeeded. With the choice off, the burn must run without a read-back.

The burn step picks a core, installs onProgressLine, calls BurnDVDFolder and clears the callback again. It passes the writer, the folder and the label, and nothing else from the job. DiscJobParams has a verify member that defaults to true, and BurnCore has a matching verifyAfterBurn flag that defaults to false and is meant to be set by whoever starts the burn. This step starts the burn and does not set it, so the user's choice has no effect here.

The consequence is worse than a missing convenience. BurnCore only promises that Done means every sector matches when verifyAfterBurn is on. Without it, Done says the folder was written and the session closed. The outcome code treats Done as permission to go on, and the next thing it considers is deleteTempFiles, so the only good copy of the DVD folder can go while the disc is unreadable.

The rest of the contract already exists. The core offers VerifyFailure(), which gives the first bad sector and what was read there. JobOutcome has verifyFailure, documented as going with a burnOutcome of Failed, and BurnJob.h declares VerifyFailureMessage. What I need to do is connect them: set the flag before the burn, take the reason afterwards, and choose the right words when the job reports.

The flag belongs next to onProgressLine, because both are per-burn settings of a core that the job only borrows from m_parts. The same core probably serves other burn windows in the windowed program, so I save the previous value and put it back after the call instead of leaving the job's choice behind. Setting it once when the parts are built would be simpler, but the choice belongs to each job, and two jobs run with the same parts can differ.

I read VerifyFailure() only when the job asked for verification and the outcome is Failed. The string describes the core's last burn, and when interruptSignal is already set this step returns Cancelled without calling BurnDVDFolder at all. Reading it unconditionally could then pick up a reason left by an earlier disc. In the other cases I assign an empty string, so verifyFailure always reflects this burn once a core has been chosen. A burn that fails before there is anything to read back also yields an empty reason, because the core reports one only for a failed read-back.

For the user's message I want one small helper that returns VerifyFailureMessage when there is a reason and BurnOutcomeMessage otherwise. I could fold the reason into the existing text by hand, but the program already has its own words for this case, and they accept the same log place. The "Burn DVD failed" log line stays as it is. The reason gets its own level 1 line in the burn step, directly after the burn, so a user who is sent to the log finds it there.

The branch for an unwritten image needs attention too. It runs before the burn-failure branch and returns, so when both steps fail the user hears only about the image, and the burn result goes to the log alone. For a failed read-back that is misleading, because the user holds a finished-looking disc that is bad. I therefore append the verification message to the image error in that case, before the kept-folder sentence. Other burn failures in that branch keep their present text, since extending those is a separate question.

Take a job with verify true and a disc whose sector 1200 reads back wrong. At present verifyAfterBurn keeps its default false, the engine does not compare anything, and BurnDVDFolder returns Done if the writing itself went well. With the change the flag is true during the call, the core returns Failed, and if its reason is "sector 1200 differs", verifyFailure holds that text. The log gets "Verify Disc Failed: sector 1200 differs", and the box shows VerifyFailureMessage for that reason followed by the kept-folder text.

With verify false the flag is false during the call, the log says "Verify disc after burning: no", and a Failed outcome still leads to BurnOutcomeMessage as it does today. Because verify defaults to true, callers that never touch it will notice longer burns and the extra log lines. That is the documented default taking effect, and the engine's verification progress arrives through the onProgressLine callback that is already installed.

Tests should use a fake core that records verifyAfterBurn inside BurnDVDFolder. They should check that it equals the job's choice during the call and has its former value afterwards. A fake that returns Failed with a reason should fill verifyFailure and produce the verification message, alone and together with an image failure. A fake that returns Failed without a reason should still produce the general message, and one that returns Cancelled while holding an old reason must leave verifyFailure empty.

@@ -1,5 +1,6 @@
-// The steps after the conversion: authoring the DVD folder, burning it or writing its image, and the
-// end of the job (the outcome's message, clean-up or shutdown, a fresh encoder for the next job).
+// The steps after the conversion: authoring the DVD folder, burning it (and reading the disc back when
+// the job asks for that) or writing its image, and the end of the job (the outcome's message, clean-up
+// or shutdown, a fresh encoder for the next job).
 #include "DiscJob.h"
 
 #include "AuthorLog.h"
@@ -22,6 +23,15 @@
 
 constexpr const char* kEncoderCreateError =
     "Error on Create Encoder Proxy,\nPlease reinstalled this software, or contact Support.";
+
+// What the user is told about a burn that did not end in Done: a disc that did not read back as it
+// was written has its own words, with the reason.
+std::string BurnFailureText(const JobOutcome& outcome, const std::string& logPlace) {
+    if (!outcome.verifyFailure.empty()) {
+        return VerifyFailureMessage(outcome.verifyFailure, logPlace);
+    }
+    return BurnOutcomeMessage(outcome.burnOutcome, logPlace);
+}
 
 void Pump() {
     QCoreApplication::processEvents();
@@ -121,11 +131,26 @@
             core->onProgressLine = [this](const ProgressLine& progress) {
                 m_observer.Progress(progress.percent, progress.text);
             };
+            // Reading the disc back is this job's choice; the core may serve other burns as well, so it
+            // gets its former setting back afterwards.
+            const bool verifyBefore = core->verifyAfterBurn;
+            core->verifyAfterBurn = m_spec.verify;
+            Log(0, m_spec.verify ? "Verify disc after burning: yes\n" : "Verify disc after burning: no\n");
             // A signal that came while the step opened must not be lost to an engine not yet running.
             outcome = m_outcome.interruptSignal != 0
                           ? BurnOutcome::Cancelled
                           : core->BurnDVDFolder(m_observer.PromptOwner(), m_spec.burnTarget.writer, folder, m_spec.label);
             core->onProgressLine = nullptr;
+            core->verifyAfterBurn = verifyBefore;
+            // The core keeps the reason of its last burn: it counts only when this burn failed. (Empty
+            // when the burn failed before there was a disc to read back.)
+            m_outcome.verifyFailure =
+                m_spec.verify && outcome == BurnOutcome::Failed ? core->VerifyFailure() : std::string();
+            if (!m_outcome.verifyFailure.empty()) {
+                Log(1, "Verify Disc Failed: " + m_outcome.verifyFailure + "\n");
+            } else if (m_spec.verify && outcome == BurnOutcome::Done) {
+                Log(0, "Verify Disc successful\n");
+            }
         }
     }
     Log(0, "Burn Complete!\n");
@@ -162,17 +187,22 @@
     }
     if (m_outcome.imageTried && !m_outcome.imageWritten) {
         // No complete image: the DVD folder stays for another try, the computer stays on.
+        std::string text = "The disc image was not written:\n" + m_outcome.imageError;
         if (m_spec.burn) {
             Log(1, std::string("Burn DVD ") + BurnOutcomeName(m_outcome.burnOutcome) + "\n");
-        }
-        Tell("The disc image was not written:\n" + m_outcome.imageError + kept);
+            if (!m_outcome.verifyFailure.empty()) {
+                // The user holds a disc that looks finished: it must not pass for a good one.
+                text += "\n" + BurnFailureText(m_outcome, m_observer.LogPlace());
+            }
+        }
+        Tell(text + kept);
         return;
     }
     if (m_spec.burn && m_outcome.burnOutcome != BurnOutcome::Done) {
         // Nothing usable reached the disc: the DVD folder stays for another try and the computer
         // stays on so that the user learns about it.
         Log(1, std::string("Burn DVD ") + BurnOutcomeName(m_outcome.burnOutcome) + "\n");
-        Tell(BurnOutcomeMessage(m_outcome.burnOutcome, m_observer.LogPlace()) + kept);
+        Tell(BurnFailureText(m_outcome, m_observer.LogPlace()) + kept);
         return;
     }
     if (m_spec.deleteTempFiles && m_spec.burn) {
